A chart title or subtitle wider than the space reserved for it is placed in the scene in full, so it can run past both ends of that space. Shorten such texts to fit and end them with "...", so that readers still see how they begin.

addTitles gives the title and the subtitle a box that is width units wide, centres each text in it and copies the string from the grid unchanged. Nothing compares the text with the box. ChartText has a clip flag, but it defaults to false and neither text sets it. A text wider than its box therefore probably spills out equally on the left and the right, over the legend or off the canvas, and the first words are lost along with the last.

Setting clip would keep the text inside the box, but a centred text would probably still lose both ends, with no sign that anything is missing. A smaller font for the title would only move the limit, and the subtitle already uses the normal one. I prefer to shorten the string itself, because ChartBuild carries the metrics needed to measure it. The chart control passes the same fonts object to buildChartScene and to its painter, so the measured width should match the painted one. Each text has to be measured in its own role: ChartFontRole::Title for the title and ChartFontRole::Normal, the default of ChartText, for the subtitle.

Take metrics of 10 units per character and a width of 300. A title of 40 characters measures 400 and goes into the scene whole today. With the change it keeps its first 27 characters and gains three dots, which makes exactly 300. A title of 30 characters also measures 300, so it fits and stays as it is.

The strings are probably UTF-8, so removing single bytes could leave half a character before the dots. Continuation bytes therefore have to go together with their lead byte. If the width is too small even for the dots, the dots alone remain, which also ends the loop. A test should pin down the exact fit, one character too many, a long subtitle and a cut that falls on an accented letter.

@@ -28,6 +28,21 @@
                 found.push_back(typed);
         }
         return found;
+    }
+
+    // Text wider than width loses characters at its end until it fits together with "...". At 10
+    // units a character and a width of 300, a text of 40 characters keeps its first 27.
+    std::string fittedText(const ChartTextMetrics& metrics, ChartFontRole font, std::string text, int width)
+    {
+        if (metrics.width(font, text) <= width)
+            return text;
+        while (!text.empty() && metrics.width(font, text + "...") > width) {
+            // The continuation bytes of a UTF-8 character go together with its lead byte.
+            while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+                text.pop_back();
+            text.pop_back();
+        }
+        return text + "...";
     }
 
     void addLegendEntry(ChartBuild& build, int entry, int columnWidth, const ChartRect& box)
@@ -132,7 +147,7 @@
     const int ch = build.layout.ch;
     ChartText title;
     title.part = ChartPart::Title;
-    title.text = build.grid.title;
+    title.text = fittedText(build.metrics, ChartFontRole::Title, build.grid.title, width);
     title.box = { build.plot.left, build.plot.top + ch, width, 2 * ch };
     title.align = ChartAlign::Centre;
     title.font = ChartFontRole::Title;
@@ -141,7 +156,7 @@
         return;
     ChartText subtitle;
     subtitle.part = ChartPart::Subtitle;
-    subtitle.text = build.grid.subtitle;
+    subtitle.text = fittedText(build.metrics, ChartFontRole::Normal, build.grid.subtitle, width);
     subtitle.box = { build.plot.left, build.plot.top + ch * 5 / 2, width, ch };
     subtitle.align = ChartAlign::Centre;
     build.scene.add(std::move(subtitle));
